Some font files open without error and still carry data we can't draw from. A face with no Unicode charmap is accepted although no character can be looked up in it, so as first face it blocks a usable later candidate. A face with a non-positive ascender, or a descender above the baseline, gives a collapsed or negative line extent. A fallback file replaced after probing keeps its old line metrics once loaded. Such faces without a Unicode charmap should be passed over, implausible extents replaced by sensible ones, and metrics should match the loaded file. Sound fonts must measure as before.

The common thread is trust in whatever a font file says once FreeType agrees to open it. After the scalability check, `openFace` hands the face over without any further question. `probe` and `openFirst` then copy `units_per_EM`, `ascender` and `descender` straight into the slot, and `metrics` scales those numbers. A successful open doesn't tell me that the character map is usable or that the vertical metrics make sense.

The charmap is the simplest of the three problems. When FreeType opens a face it tries to select a Unicode charmap, and if the font has none it leaves `charmap` null without reporting an error. `FT_Get_Char_Index` then returns 0 for any code point. As a fallback such a face is dead weight, because `LineShaper` asks `hasGlyph` before it uses a face. As a first face it is worse, because it takes the place of a later candidate that could have drawn the text.

I put that check in `openFace`, right before the face is moved out to the caller. Probing, choosing the first face and reopening a fallback all need the same answer, and a check made only while choosing candidates would miss a fallback file that is replaced later. The failure fills `reason` in the same way as "not scalable", so whoever reports a rejected file can say why. I keep it after the scalability check, so a bitmap font still gets the reason it gets today.

The vertical metrics need more thought, because rejecting the font would be too harsh. A font with a wrong sign in its header can have perfectly good outlines, and it may be the one face on a device that covers a script. I would rather correct the extent than lose the glyphs. The value to distrust is one that contradicts what `VerticalMetrics` means: an ascender that is not above the baseline, or a descender that is above it.

Take a face with 2048 units per em, ascender 1901 and a descender stored as 483 where -483 was meant, at size 24. The scale is 0.75, so the ascender becomes 1426 in 26.6 and rounds up to 23 pixels. The descender becomes 362, `floorPixels` gives 5, and the negation yields -5. Added together, the line is 18 pixels high, and its bottom edge lies above the baseline, so any descending glyph is likely to be cut off.

For the replacement I considered simply negating a positive descender. That assumes the magnitude is right and only the sign is wrong, which I can't know. The face's `bbox` describes where the outlines actually reach, so it is better evidence. If `yMin` in the example is -555, the scaled value is -416, which floors to -7, and `metrics` reports a descender of 7. With the ascender still at 23, the line becomes 30 pixels high. When `yMin` is not below the baseline, the descender becomes 0.

A descender of exactly 0 needs care. A font of capitals or symbols can legitimately have nothing below the baseline, so zero alone is no reason to override it. When the ascender and the descender are both 0, however, the font is stating no extent at all, and today `metrics` returns 0 and 0. In that case I take both sides from `bbox`. At the same scale, a `yMax` of 2163 gives 1622, which rounds up to 26 pixels.

The bounding box may be no better than the metrics it replaces. If the ascender is unusable and `yMax` isn't positive either, I fall back to the em height, which `openFace` guarantees to be non-zero. The `bbox` fields are `FT_Pos` and the slot stores `FT_Short`, so I clamp before narrowing; otherwise a wild value could wrap around and come back with the wrong sign. The em height goes through the same clamp, because it is unsigned.

These rules belong in one function, since `probe`, `openFirst` and the reopening path must agree on them. A file-local `designMetrics` returns a small struct with the units and the two extents. Applying the correction inside `metrics` instead wouldn't work: the slot has no bounding box, and a fallback that has only been probed has no open face to ask. Correcting at the moment the face is read keeps `metrics` free of file access.

The third problem sits in `ensureOpen`. The comment there already accepts that a file may have changed since it was probed, but only when the reopen fails. If the new file opens fine, the function reports it as loaded and leaves the numbers from probing in place. Suppose the probed file had 2048 units and ascender 1901, and its replacement has 1000 units and ascender 800. At size 24, `metrics` keeps answering 23 pixels, while the face now in use calls for 1229 in 26.6, which is 20 pixels.

I considered marking such a fallback as unusable, as happens when the reopen fails. That would throw away a working font because of an ordinary package update. Instead I read the design metrics again after the reopen and store them if any of the three values differs. `FontRenderer` takes both `metrics` and `sizedFace` from this class for a given face and size, so the two should describe the same file. A line measured before the reopen used the older numbers; the caller's order is probably shape first and measure afterwards, but that still has to be checked.

A differing file deserves a warning, because a font swapped under a running process is unusual and can explain a layout shift. A corrected extent gets a debug record with the stated and the used values, so that someone comparing the line height with the font's own tables can see where the difference comes from. That record appears each time the face is read, so a broken fallback produces it at probing and again on reopening, which I find acceptable at debug level.

Sound fonts are unaffected. With a positive ascender and a descender at or below zero, both conditions in `designMetrics` are false and the stated values pass through unchanged. On reopening an untouched file the three comparisons find no difference, so nothing is stored and no warning appears. The visible change for callers is that a face without a Unicode charmap no longer gets a slot, and if every candidate is like that, `open` should now fail instead of succeeding with a face that can't map any text.

Tests should use small fonts with deliberately altered tables. One should offer a candidate without a Unicode charmap ahead of a good one and expect `path(0)` to name the good one. Others should pin the positive descender, the all-zero extent and a genuine zero descender beside a positive ascender, which must stay 0. A last one should replace a fallback file between `open` and the first `hasGlyph`, then check that `metrics` follows the new file. The existing comparison of `metrics` with a sized face guards the ordinary case.

@@ -1,16 +1,19 @@
 /*
  * Keeps the first face and the fallback faces in slots over one FreeType library. open() loads the
- * first scalable candidate at once, then probes each fallback: only its path, scripts, load flags
- * and design metrics are kept, and the probed face is released when probe() returns. A fallback is
- * reopened the first time hasGlyph(), sizedFace() or sizedFont() needs it. Pixel sizes are set
- * only when they change, and each slot's HarfBuzz font is created once and refreshed afterwards.
- * metrics() works from the stored design units, so it never opens a face.
+ * first usable candidate (scalable, with a Unicode charmap) at once, then probes each fallback: only
+ * its path, scripts, load flags and design metrics are kept, and the probed face is released when
+ * probe() returns. A fallback is reopened the first time hasGlyph(), sizedFace() or sizedFont()
+ * needs it, and its design metrics are read again then, in case the file was replaced. Pixel sizes
+ * are set only when they change, and each slot's HarfBuzz font is created once and refreshed
+ * afterwards. metrics() works from the stored design units, so it never opens a face; an extent that
+ * a font states wrongly is corrected before it is stored.
  */
 #include "FaceSet.h"
 
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,45 @@
 }
 long floorPixels(FT_Pos v) {
     return v >> 6;
+}
+
+// What metrics() needs of a face, in design units: the ascender lies above the baseline, the
+// descender on it or below (zero or negative).
+struct DesignMetrics {
+    FT_UShort unitsPerEm;
+    FT_Short ascender;
+    FT_Short descender;
+};
+
+// Bounding boxes are wider than the type the metrics are stored in; a plain cast could wrap an
+// absurd value round to the other side of the baseline.
+FT_Short clampToShort(FT_Pos v) {
+    constexpr FT_Pos kLowest = std::numeric_limits<FT_Short>::min();
+    constexpr FT_Pos kHighest = std::numeric_limits<FT_Short>::max();
+    return static_cast<FT_Short>(std::clamp(v, kLowest, kHighest));
+}
+
+// The design metrics of an open face. FreeType passes on what the font states, even when that makes
+// no sense as the extent of a line; such a value is replaced by the reach of the outlines.
+DesignMetrics designMetrics(FT_Face face, const std::string& file) {
+    DesignMetrics m{face->units_per_EM, face->ascender, face->descender};
+    // A zero descender is fine for a face with nothing below the baseline, but together with a
+    // zero ascender it means that the font states no extent at all.
+    const bool unset = m.ascender == 0 && m.descender == 0;
+    if (m.ascender <= 0) {
+        // The em height is the last resort, for a font whose bounding box is no better.
+        m.ascender = clampToShort(face->bbox.yMax > 0 ? face->bbox.yMax : FT_Pos(m.unitsPerEm));
+    }
+    if (m.descender > 0 || unset) {
+        // The bounding box is used rather than the negated value: a lost sign is only a guess.
+        m.descender = clampToShort(std::min<FT_Pos>(face->bbox.yMin, 0));
+    }
+    if (m.ascender != face->ascender || m.descender != face->descender) {
+        DRAVIK_LOG(logger::kDebug, 0,
+                   "Font %s states ascender %d and descender %d; %d and %d are used instead",
+                   file.c_str(), face->ascender, face->descender, m.ascender, m.descender);
+    }
+    return m;
 }
 
 }  // namespace
@@ -48,6 +90,12 @@
     // A zero units_per_EM would make the FT_DivFix in metrics() divide by zero.
     if (!FT_IS_SCALABLE(opened.get()) || opened->units_per_EM == 0) {
         reason = "not scalable";
+        return false;
+    }
+    // FreeType selects a Unicode charmap on opening and leaves this null, without an error, when the
+    // font has none. Every character would then come out as .notdef.
+    if (opened->charmap == nullptr) {
+        reason = "no Unicode charmap";
         return false;
     }
     face = std::move(opened);
@@ -67,9 +115,10 @@
     slot.path = source.path;
     slot.scripts = source.scripts;
     slot.loadFlags = loadFlagsFor(source.hinting);
-    slot.unitsPerEm = face->units_per_EM;
-    slot.ascender = face->ascender;
-    slot.descender = face->descender;
+    const DesignMetrics design = designMetrics(face.get(), source.path);
+    slot.unitsPerEm = design.unitsPerEm;
+    slot.ascender = design.ascender;
+    slot.descender = design.descender;
     slots.push_back(std::move(slot));
     return true;
 }
@@ -82,9 +131,10 @@
         if (openFace(file, slot.face, reason)) {
             slot.path = file;
             slot.loadFlags = loadFlagsFor(Hinting::Own);
-            slot.unitsPerEm = slot.face->units_per_EM;
-            slot.ascender = slot.face->ascender;
-            slot.descender = slot.face->descender;
+            const DesignMetrics design = designMetrics(slot.face.get(), file);
+            slot.unitsPerEm = design.unitsPerEm;
+            slot.ascender = design.ascender;
+            slot.descender = design.descender;
             slots.push_back(std::move(slot));
             return true;
         }
@@ -149,6 +199,18 @@
         slot.unusable = true;
         return false;
     }
+    // The file may have been replaced by another usable one since it was probed. The metrics must
+    // describe the face whose glyphs are drawn, so they follow the file that is open now.
+    const DesignMetrics design = designMetrics(slot.face.get(), slot.path);
+    if (design.unitsPerEm != slot.unitsPerEm || design.ascender != slot.ascender ||
+        design.descender != slot.descender) {
+        DRAVIK_LOG(logger::kWarning, 0,
+                   "Fallback font %s has changed since it was probed; its metrics are updated",
+                   slot.path.c_str());
+        slot.unitsPerEm = design.unitsPerEm;
+        slot.ascender = design.ascender;
+        slot.descender = design.descender;
+    }
     DRAVIK_LOG(logger::kDebug, 0, "Fallback font %s loaded", slot.path.c_str());
     return true;
 }
@@ -201,6 +263,8 @@
 
 VerticalMetrics FaceSet::metrics(std::size_t face, unsigned size) const {
     const Slot& slot = slots[face];
+    // designMetrics() has put the stored ascender above the baseline and the descender on it or
+    // below, so neither result is negative.
     // Scale is size*64/unitsPerEm in 16.16. For size 24, 2048 units and ascender 1901, FT_MulFix
     // gives 1426 (26.6), which ceils to 23 pixels. A descender of -483 gives -362, which floors to
     // -6, so descender is 6.
